When two chosen files with the same name both fail partway in one recovery run, the second one's partial file replaces the first one's. The first file's salvaged bytes are lost and its report points at the wrong data. Keep both, and still replace leftovers from earlier runs.

When a copy does not complete, RecoverOne keeps what it could read under WithSuffix(name, ".partial") and deliberately leaves the real name free, so that another run tries the file again. That has a side effect within a single run. A later file with the same name finds the real name free, so there is no conflict to ask about, and if it fails too it arrives at the same partial name. The comment there says that a partial file left by an earlier run is replaced, but nothing separates an earlier run's leftover from one this run has just kept. Equal names are easy to get, because the desktop page selects rows with FolderLayout::Flat, and the command line does too unless the original path is requested.

Take two rows named photo.jpg, both on damaged clusters, with /out/ as the folder. At present both end as /out/photo.jpg.partial: the first file's bytes are gone, and two reports name one path that holds the second file's data. With the change, the first keeps /out/photo.jpg.partial and the second becomes /out/photo.jpg (2).partial; a third would get (3).

The simplest alternative is to number upwards until NameTaken finds nothing. However, every repeated run over a bad volume would then leave another set of partial files, and the documented replacement of old leftovers would stop. m_reports already holds the paths this run has settled, so I treat a partial name as unavailable only if it exists in the folder and one of the reports names it. Checking NameTaken first means the reports are searched only when there is a real clash. This also protects a file that was recovered or skipped in this run and happens to be called photo.jpg.partial itself.

I put the number into the suffix rather than calling NumberedName and then adding ".partial". WithSuffix shortens the component to fit 255 bytes, and for a long name without an extension that could cut the number off again, so the loop would never find a new name. With the number in the suffix, each attempt gives a different name and the loop ends. A test should recover two same-named damaged rows, compare the two report paths and the contents of both files, then run again and check that no (3) appears.

@@ -74,6 +74,13 @@
   private:
     int m_fd;
 };
+
+// Whether one of the reports names this path: a file standing there was then written by this run,
+// or left in place by it because the user chose to skip.
+bool HasReportFor(const std::vector<FileReport>& reports, const std::string& path) {
+    return std::any_of(reports.begin(), reports.end(),
+                       [&](const FileReport& report) { return report.path == path; });
+}
 
 }  // namespace
 
@@ -568,8 +575,15 @@
         end = CopyEnd::Failed;
     }
     // What could be read stays as "<name>.partial"; the name itself stays free, so another run
-    // tries the file again.
-    const std::string partialName = WithSuffix(name, ".partial");
+    // tries the file again. For the same reason a second file of that name meets no conflict in
+    // this run; if it fails too, it must not replace what was kept of the first, and becomes
+    // "<name> (2).partial".
+    std::string partialName = WithSuffix(name, ".partial");
+    for (unsigned n = 2;
+         NameTaken(dir.Get(), partialName) && HasReportFor(m_reports, folder + partialName); ++n) {
+        // The number belongs to the suffix, so that shortening a long name cannot cut it off.
+        partialName = WithSuffix(name, " (" + std::to_string(n) + ").partial");
+    }
     const std::string partialPath = folder + partialName;
     report.outcome = FileOutcome::Incomplete;
     // A partial file left by an earlier run is replaced. If this rename fails as well, the bytes
